The line search handles horizontal and vertical text, and chains found in or against reading order, by writing the same rule two or more times with x and y, or the two output sets, swapped. This affects the width limit, the probe length, the space test, the 45 degree check and the final hand-over of the line. A correction to one variant is easily missed in its twin. State each of these rules once, in terms of the line's own direction, so that both orientations follow the same code. The lines found, their segments and the return values must stay exactly as they are.

The search treats text as either horizontal or vertical, and the present code makes that choice separately at each place where it matters. `CalcCharacterArea` computes `width` and `height` in image terms and then picks one of two mirrored comparisons. `SearchNextCharacterArea` has one conditional for the size across the line and another for the sign of the direction. `CountSpace` has the longest case, with a conditional for `forward` and then two complete blocks for `size` and `gap`, each containing a further choice by `forward`.

None of these variants is wrong today. I compared each pair, and each is the same rule with the axes exchanged. The weakness is in upkeep: the space test alone has four formulas for `gap`, which differ only in border names and operand order. Someone who changes how a gap is measured has to get all four right, and a mistake in the vertical backward one would only show on vertical text whose chain was built upwards.

The cause is that the code has no name for the axis a line runs along. It has `vertical_` and `verticalRead`, which are plain flags, so each use has to translate the flag into coordinates again. I want a small value type that does this translation once. I call it `LineAxis`; it holds only the flag, and it answers questions in the line's own terms: the coordinate along or across, the width and height of a box as a reader sees it, and the gap between two boxes.

The code suggests another way, which is to swap x and y on all points and boxes at the start and run a purely horizontal search. I reject that because the tracer, the probe segment and the returned centres all live in image coordinates. Everything would have to be converted on the way in and back on the way out, and the pixel reads could not take part at all. Asking an axis for the right coordinate leaves the data as it is. The type can sit beside the file's other local helpers, so the class declaration does not have to change.

The width limit becomes a single comparison of `height * limit` against `width * 100`, where both names now mean the reader's view. Take a limit of 120 and a horizontal character with left 100, right 160, top 50 and bottom 100. The present code compares 50 * 120 with 60 * 100; 6000 is not less than 6000, so the character passes. For vertical text, take the box with left 50, right 100, top 100 and bottom 160. The present code has `width` 50 and `height` 60 and uses its second comparison, again 6000 against 6000. With the axis, `Width` gives 60 and `Height` gives 50, so the one remaining comparison sees the same two products.

The projection that finds `front` and `back` is a slightly different case, and I must not confuse it with the reading axis. It follows the direction of travel, which can be tilted, so it uses the axis with the larger component, not `vertical_`. The same type fits if it can also be made from a vector. `Dominant` does that, and it has to keep the present tie rule: `alongX` is true when the two magnitudes are equal, so an exact diagonal must count as horizontal. That is why `Dominant` tests `Abs(v.x) < Abs(v.y)` with a strict comparison.

The sign in that projection stays as it is. When the direction runs against the axis, the coordinate is negated, so the largest value is still the farthest in the direction of travel. For the direction (-1, 0), the dominant axis is horizontal, `IsBackward` is true, and a point at x = 90 gives -90, which is larger than the -100 of a point at x = 100. The front is therefore still the point with the smallest x, as the existing comment says.

For the probe length, the size across the line is simply `Height` of the current box, and the choice between the left and right distance depends on whether the direction runs backward along the reading axis. Both sizes are 64-bit now, and I keep them 64-bit by widening inside `Width` and `Height` before subtracting. A direction with no component along the axis is not backward in the present code, because the test is a strict `< 0`, and `IsBackward` uses the same test.

In the space test, the four gap formulas reduce to one once the two boxes are put in reading order first. If the next centre has a smaller coordinate along the axis than the current one, the next box is the earlier one; otherwise the current box is. The gap is then always the near border of the later box minus the far border of the earlier one. Equal centres have to count as forward, as they do under the present `>=`, so the backward test is a strict less-than.

A vertical chain that was built upwards shows that this holds. Let the current box span y from 280 to 320 with centre y 300, and the next one span 220 to 260 with centre y 240, both 40 wide. At present, `forward` is false, `size` is 80, and `gap` is `p.top - q.bottom`, which is 280 - 260 = 20. With the boxes ordered, the earlier one is the lower-numbered span and the gap is again 280 - 260 = 20. At a space distance of 50, the test is 4000 < 4000 in both forms, so no space is reported. If the next box moves up by one pixel, the gap is 21 and both forms report a space.

The check on the first pair becomes a question to the same axis, namely whether the vector between the centres stays within 45 degrees of it. The present code refuses the pair when the part along the axis is strictly smaller than the part across, so the positive form has to accept equality. A vector of (-30, 30) passes today for both orientations and must keep passing. The initial direction, (1, 0) or (0, 1), also belongs to the axis, so it becomes `Forward`.

The final hand-over is duplicated for a related reason: the two branches differ only in which pair of outputs takes the chain as found and which takes its mirror image. Choosing the two stacks and the two lines by reference at the start leaves one sequence of clear, push, assign and reverse. The sequence keeps its order, so a push that fails still returns false before the mirrored outputs are touched. The direction test also reuses the dominant axis. With w = (-30, 30), the tie selects the horizontal axis, the x part is negative, and the chain counts as backwards, exactly as now.

Callers get the same results, because the signatures and the meaning of the four outputs do not change. The reading order of the normal outputs and the mirrored order of the reversed ones still depend on the same sign. I also want the comments to use the new terms where they describe swapped sides, since the comparison in the width limit no longer swaps anything.

A useful test takes one horizontal line image and its transposed copy, reads the second with `verticalRead` set, and expects the same character counts and segments with the coordinates exchanged. It should include a gap exactly at the space limit and one pixel above it, and a starting character at each end so that the chain is built both ways. Ties deserve their own cases: a character exactly at the width limit and a first pair at exactly 45 degrees. These boundaries are where a strict comparison could most easily turn into a non-strict one.

@@ -30,6 +30,48 @@
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// One of the two image axes, taken as the one a line runs along. It answers in the line's own terms
+// what would otherwise need one formula for horizontal and another for vertical text.
+struct LineAxis {
+  bool vertical;
+
+  // The axis that v mostly follows; an exact diagonal counts as horizontal.
+  static LineAxis Dominant(const Vector& v) { return LineAxis{Abs(v.x) < Abs(v.y)}; }
+
+  // The coordinate on this axis and on the other one, for points and vectors alike.
+  template <typename P>
+  std::int32_t Along(const P& p) const {
+    return vertical ? p.y : p.x;
+  }
+  template <typename P>
+  std::int32_t Across(const P& p) const {
+    return vertical ? p.x : p.y;
+  }
+
+  // The unit vector in reading order: to the right, or down for vertical text.
+  Vector Forward() const { return vertical ? Vector{0, 1} : Vector{1, 0}; }
+  // Whether v runs against reading order; a vector with no part along the axis does not.
+  bool IsBackward(const Vector& v) const { return Along(v) < 0; }
+  // Whether v lies within 45 degrees of the axis, either way round and with the diagonal included.
+  bool IsFollowedBy(const Vector& v) const { return Abs(Along(v)) >= Abs(Across(v)); }
+
+  // The borders of a box that are met first and last in reading order.
+  std::int32_t Near(const Rectangle& r) const { return vertical ? r.top : r.left; }
+  std::int32_t Far(const Rectangle& r) const { return vertical ? r.bottom : r.right; }
+
+  // Size of a box along the line, and across it. The percentages of the slot settings refer to the
+  // height. Both are widened before subtracting.
+  std::int64_t Width(const Rectangle& r) const { return static_cast<std::int64_t>(Far(r)) - Near(r); }
+  std::int64_t Height(const Rectangle& r) const {
+    return vertical ? static_cast<std::int64_t>(r.right) - r.left : static_cast<std::int64_t>(r.bottom) - r.top;
+  }
+  // Distance between the facing borders of two boxes given in reading order; negative when they
+  // overlap along the line.
+  std::int64_t Gap(const Rectangle& earlier, const Rectangle& later) const {
+    return static_cast<std::int64_t>(Near(later)) - Far(earlier);
+  }
+};
 
 // Borders count as inside on all four sides.
 bool Contains(const Rectangle& r, const Point& p) {
@@ -163,13 +205,15 @@
 // has no point near that line; area may be partly filled by then.
 bool OCRG2StringLineSearcher::CalcCharacterArea(const Outline& outline, const Vector& direction,
                                                 CharacterArea& area) const {
-  // Not wider than the slot allows, in percent of the height (across the reading for vertical text).
-  const std::int64_t width = static_cast<std::int64_t>(outline.box.right) - outline.box.left;
-  const std::int64_t height = static_cast<std::int64_t>(outline.box.bottom) - outline.box.top;
+  // Not wider than the slot allows, in percent of the height. The width is measured along the
+  // reading axis and the height across it.
+  const LineAxis reading{vertical_};
+  const std::int64_t width = reading.Width(outline.box);
+  const std::int64_t height = reading.Height(outline.box);
   const std::int64_t limit = GetOCRG2MaxCharacterWidth(slots_, slot_);
   // Compared by cross-multiplying, which avoids division: with a limit of 120 and a height of 50,
-  // a width of 60 passes and 61 fails. Vertical text swaps the two sides.
-  if (!vertical_ ? height * limit < width * 100 : width * limit < height * 100) return false;
+  // a width of 60 passes and 61 fails.
+  if (height * limit < width * 100) return false;
   area.edgeStrength = outline.edgeStrength;
   area.box = outline.box;
   area.direction = direction;
@@ -185,10 +229,12 @@
   if (outline.count == 0 || area.radius < 4) return false;
   Line line;
   Geometry::CalcLine(area.centre, Point{area.centre.x + direction.x, area.centre.y + direction.y}, line);
-  const bool alongX = Abs(direction.x) >= Abs(direction.y);
+  // The direction may be tilted, so the points are compared on the axis it mostly follows, which
+  // need not be the reading axis.
+  const LineAxis travel = LineAxis::Dominant(direction);
   // Flipping the sign makes the largest value the farthest in the direction of travel: for (-1, 0)
   // the front is the point with the smallest x.
-  const bool negated = alongX ? direction.x < 0 : direction.y < 0;
+  const bool negated = travel.IsBackward(direction);
   bool any = false;
   std::int32_t most = 0, least = 0;
   for (unsigned i = 0; i < outline.count; ++i) {
@@ -196,8 +242,7 @@
     // Only points less than one step from the centre line may become front or back, so a part
     // sticking out above or below it does not shift the next probe.
     if (Geometry::CalcChebyshevDistance(p, line) >= step_) continue;
-    std::int32_t v = alongX ? p.x : p.y;
-    if (negated) v = -v;
+    const std::int32_t v = negated ? -travel.Along(p) : travel.Along(p);
     if (!any || v > most) {
       most = v;
       area.front = p;
@@ -269,14 +314,12 @@
                                                       CharacterArea& next, bool& enclosesCurrent,
                                                       bool& accepted) const {
   enclosesCurrent = accepted = false;
-  const std::int64_t across = vertical_ ? static_cast<std::int64_t>(current.box.right) - current.box.left
-                                        : static_cast<std::int64_t>(current.box.bottom) - current.box.top;
-  const bool backward = vertical_ ? current.direction.y < 0 : current.direction.x < 0;
-  const std::int64_t distance =
-      backward ? GetOCRG2SeparateDistanceLeft(slots_, slot_) : GetOCRG2SeparateDistanceRight(slots_, slot_);
-  // The probe length is a percentage of the character's height (width for vertical text): height
+  const LineAxis axis{vertical_};
+  const std::int64_t distance = axis.IsBackward(current.direction) ? GetOCRG2SeparateDistanceLeft(slots_, slot_)
+                                                                   : GetOCRG2SeparateDistanceRight(slots_, slot_);
+  // The probe length is a percentage of the character's height, measured across the line: height
   // 40 at 150 percent gives 60 pixels. Direction (3, 4) has norm 5, so the reach becomes (36, 48).
-  const std::int64_t r = across * distance / 100;
+  const std::int64_t r = axis.Height(current.box) * distance / 100;
   if (r <= 0) return false;
   std::int64_t norm = OcrSquareRoot(Square(current.direction.x) + Square(current.direction.y));
   if (norm == 0) return false;
@@ -360,19 +403,14 @@
     segment.end = positions_.centres[k];
     ++segment.characterCount;
     if (k + 1 == n) break;
-    const Rectangle& p = positions_.boxes[k];
-    const Rectangle& q = positions_.boxes[k + 1];
-    // The gap in reading order, whichever way the positions run.
-    const bool forward = vertical_ ? positions_.centres[k + 1].y >= positions_.centres[k].y
-                                   : positions_.centres[k + 1].x >= positions_.centres[k].x;
-    std::int64_t size, gap;
-    if (!vertical_) {
-      size = static_cast<std::int64_t>(p.bottom - p.top) + (q.bottom - q.top);
-      gap = forward ? static_cast<std::int64_t>(q.left) - p.right : static_cast<std::int64_t>(p.left) - q.right;
-    } else {
-      size = static_cast<std::int64_t>(p.right - p.left) + (q.right - q.left);
-      gap = forward ? static_cast<std::int64_t>(q.top) - p.bottom : static_cast<std::int64_t>(p.top) - q.bottom;
-    }
+    // The positions may run against reading order, so the two boxes are put in that order first;
+    // equal centres count as forward.
+    const LineAxis axis{vertical_};
+    const bool backward = axis.Along(positions_.centres[k + 1]) < axis.Along(positions_.centres[k]);
+    const Rectangle& earlier = positions_.boxes[backward ? k + 1 : k];
+    const Rectangle& later = positions_.boxes[backward ? k : k + 1];
+    const std::int64_t size = axis.Height(earlier) + axis.Height(later);
+    const std::int64_t gap = axis.Gap(earlier, later);
     // size is the sum of two heights, so this compares the gap with a percent of their mean.
     // Heights 40 and 40 with a = 50 give 4000 < gap * 200: a gap of 20 is no space, 21 is one.
     if (!(a * size < gap * 200)) continue;
@@ -472,9 +510,9 @@
   if (!CalcCharacterEdgePoints(image, polarity, tracer, first_) || first_.overflow || !(first_.box == rectangle)) {
     return false;
   }
-  const Vector initial = verticalRead ? Vector{0, 1} : Vector{1, 0};
+  const LineAxis axis{verticalRead};
   CharacterArea firstArea;
-  if (!CalcCharacterArea(first_, initial, firstArea)) return false;
+  if (!CalcCharacterArea(first_, axis.Forward(), firstArea)) return false;
 
   CharacterArea second;
   bool encloses = false, accepted = false;
@@ -492,7 +530,7 @@
   // second. With centres at x = 200 and 240 it is (-40, 0) and the walk goes left.
   const Vector v{firstArea.centre.x - second.centre.x, firstArea.centre.y - second.centre.y};
   // The pair must lie within 45 degrees of the reading axis.
-  if (verticalRead ? Abs(v.y) < Abs(v.x) : Abs(v.x) < Abs(v.y)) return false;
+  if (!axis.IsFollowedBy(v)) return false;
   // The front found earlier belongs to the initial direction, so it is worked out again for v.
   if (!CalcCharacterArea(first_, v, firstArea)) return false;
 
@@ -554,22 +592,17 @@
   const Vector w{end.x - start.x, end.y - start.y};
   // The sign along the longer axis tells whether the chain was built against reading order; the
   // found chain then fills the reversed outputs and its mirror image the normal ones.
-  const bool backwards = Abs(w.x) >= Abs(w.y) ? w.x < 0 : w.y < 0;
-  if (!backwards) {
-    segments.Clear();
-    for (unsigned k = 0; k < segmentCount_; ++k) {
-      if (!segments.Push(segmentTable_[k])) return false;
-    }
-    line = whole;
-    CalcReverseStringLines(made, whole, reversedSegments, reversedLine);
-  } else {
-    reversedSegments.Clear();
-    for (unsigned k = 0; k < segmentCount_; ++k) {
-      if (!reversedSegments.Push(segmentTable_[k])) return false;
-    }
-    reversedLine = whole;
-    CalcReverseStringLines(made, whole, segments, line);
-  }
+  const bool backwards = LineAxis::Dominant(w).IsBackward(w);
+  StackInterface<StringLine>& foundSegments = backwards ? reversedSegments : segments;
+  StackInterface<StringLine>& mirroredSegments = backwards ? segments : reversedSegments;
+  StringLine& foundLine = backwards ? reversedLine : line;
+  StringLine& mirroredLine = backwards ? line : reversedLine;
+  foundSegments.Clear();
+  for (unsigned k = 0; k < segmentCount_; ++k) {
+    if (!foundSegments.Push(segmentTable_[k])) return false;
+  }
+  foundLine = whole;
+  CalcReverseStringLines(made, whole, mirroredSegments, mirroredLine);
   return true;
 }
 
